When a connection is opened with a kept-journal handler, only the main database's journal files are left in place and reported when it closes. A database opened through Attach gets no such treatment: SQLite deletes its rollback journal or write-ahead log at close, and the handler never hears of them. Both purges that attach a second file write to it as well.

Each database file still attached at close should have its journals left in place and handed over under its own name, with its own answer on whether recovery may need them. Main's files should still come first, unchanged.

The handler's contract is about the journal files a connection may have kept beside a database, but the present code applies it to one database only. The destructor builds its two names from fileName_, JournalSettled checkpoints "main" alone, and the constructor passes "main" to sqlite3_file_control. Attach runs the ATTACH statement and returns. Nothing about the kept journal reaches the second file.

That matters because attached files are real work for this program. The history purge attaches the places file, and the other browser family's purge attaches a history file. Whether those connections carry a handler is decided where they are opened, so that still has to be checked, but probably at least one of them does.

The cause lies in how SQLite scopes these settings. PRAGMA journal_mode = PERSIST acts on the databases that are open when it runs, and the constructor runs it before any Attach can happen. A database attached later starts in the default DELETE mode. SQLITE_FCNTL_PERSIST_WAL is likewise set for one named schema. So when the connection closes, SQLite removes the attached file's journal or log by its ordinary rules.

Locking is different. The connection locks exclusively when it has a handler, and a locking_mode pragma without a schema name also covers databases attached afterwards. An interrupted writer's journal in the attached file is therefore rolled back under exclusive locking, as in main, provided the pragma really is unqualified, which I will confirm. Attach then only needs the same journal setup that the constructor gives main.

I move that setup into one helper, KeepJournal, which takes the schema name, and call it from both places. It asks for the mode first and sets PERSIST only when the answer is not "wal", because the log mode is stored in the database and must not be converted. The pragma now names its schema, main included. The only trace for main is that an exception about this pragma would quote "PRAGMA main.journal_mode" instead of "PRAGMA journal_mode".

At close I need the names of the attached files. Recording them in Attach would need a new member in the class, and the header is not part of this work. SQLite already knows them: PRAGMA database_list gives a sequence number, a schema name and a file for each open database. Numbers 0 and 1 are main and temp, so I take rows from 2 upwards. An empty file column means an in-memory or temporary database, which has no journal on disk, so I skip it.

The listing has to be read before sqlite3_close, since the handle is gone afterwards. It also must not raise, because it runs in a destructor. For that reason AttachedDatabases uses the C calls directly and returns an empty result if the pragma cannot be prepared, instead of going through Query, which throws ESQLiteException. The pragma reads connection state, not the files, so I expect a failure there only when memory runs out.

Names need a conversion. SQLite reports file names in UTF-8, while the handler receives names in the Windows code page, as fileName_ is. SQLite has the inverse of the function already declared at the top, sqlite3_win32_utf8_to_mbcs, so I declare it beside the other one. If the conversion returns null, the UTF-8 name is passed on. Attached names also arrive as full paths, because that is what SQLite stores, whereas main keeps the name its caller gave.

For the recovery answer I considered one shared verdict for all files, and rejected it. A log that could not be copied in the attached database would then mark main's journal as still needed, although main is finished. That would change what the handler is told about main today. Instead, Settled makes the existing checks for one schema: autocommit is on, a read of its sqlite_master succeeds, and a full checkpoint reports as many frames copied as logged. JournalSettled stays as the answer for main.

Two conditions still apply to every file together. An open transaction belongs to the connection, so sqlite3_get_autocommit returning zero marks them all as needed. A connection that refuses to close does the same, because closed is combined with each file's own answer. The order of work stays: settle first, close next, and call the handler last.

Take a main file C:\p\a.sqlite with C:\p\places.sqlite attached as places, both in rollback mode, and a transaction that ended cleanly. Today the handler is called twice, for C:\p\a.sqlite-journal and C:\p\a.sqlite-wal, each with false. With the new code those two calls come first and are the same, followed by C:\p\places.sqlite-journal and C:\p\places.sqlite-wal, also with false. For a database without a log the checkpoint reports -1 for both counts, so the equality holds.

Now suppose places uses a log and its checkpoint succeeds with logged at 12 and copied at 8. Today the handler gets false for both of main's files and is told nothing about the 4 frames left in the other log. With the new code main still gets false twice, and both places names get true. If a transaction is still open at close, all four calls carry true.

Some edges stay as they are. If the journal pragma fails after a successful ATTACH, the exception leaves Attach with the database still attached, and the destructor then still reports its files. A database that a caller detaches by its own SQL before close is absent from the listing, so I should check that nobody does that. SQLite may also empty a persistent journal after a transaction that spans several files; the file remains, and that already applies to main.

A test should open a database with a handler, attach a second one, write to both and close, then expect four calls in the order above and the attached rollback journal still on disk. A second case should use a log in the attached file and check that the -wal file survives. A third should leave a transaction open and expect true throughout. An attached :memory: database should add no calls, and a connection without a handler should behave as before, since Attach then skips the setup.

@@ -8,12 +8,15 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 #ifdef _WIN32
-// SQLite's own conversion from the code page of the "A" file functions.
+// SQLite's own conversions from and to the code page of the "A" file functions.
 extern "C" char* sqlite3_win32_mbcs_to_utf8(const char* text);
+extern "C" char* sqlite3_win32_utf8_to_mbcs(const char* text);
 #endif
 
 namespace tidemark::firefox {
@@ -32,6 +35,19 @@
 #endif
 }
 
+// The way back: a file name SQLite reports, as the program's are.
+std::string ProgramFileName(const std::string& utf8) {
+#ifdef _WIN32
+  char* converted = sqlite3_win32_utf8_to_mbcs(utf8.c_str());
+  if (!converted) return utf8;
+  std::string name = converted;
+  sqlite3_free(converted);
+  return name;
+#else
+  return utf8;
+#endif
+}
+
 // The type a column is read as: its declared type, compared exactly; an
 // expression column takes the storage class of the first row's value.
 int ColumnTypeOf(sqlite3_stmt* statement, int column) {
@@ -81,6 +97,51 @@
     }
   }
   return text;
+}
+
+// A database file opened beside the main one.
+struct AttachedDatabase {
+  std::string schema;
+  std::string fileName;  // a full path, in the Windows code page
+};
+
+// The files attached to a connection; in-memory and temporary databases have
+// none. Raises nothing, as a closing connection asks for them.
+std::vector<AttachedDatabase> AttachedDatabases(sqlite3* handle) {
+  std::vector<AttachedDatabase> attached;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &statement, nullptr) != SQLITE_OK) return attached;
+  Finalizer finalizer{statement};
+  auto text = [statement](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  };
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Number, schema, file; 0 is the main database, 1 the temporary one.
+    if (sqlite3_column_int64(statement, 0) < 2 || sqlite3_column_bytes(statement, 2) == 0) continue;
+    attached.push_back({text(1), ProgramFileName(text(2))});
+  }
+  return attached;
+}
+
+// Has SQLite leave the journal files of one database in place. The mode of a
+// rollback journal is the connection's own; the log's is the database's and stays.
+void KeepJournal(TSQLiteDatabase& database, sqlite3* handle, const std::string& schema) {
+  std::string pragma = "PRAGMA " + schema + ".journal_mode";
+  if (database.Query(pragma).AsText(0) != "wal") database.Query(pragma + " = PERSIST");
+  int persist = 1;
+  sqlite3_file_control(handle, schema.c_str(), SQLITE_FCNTL_PERSIST_WAL, &persist);
+}
+
+// Nothing in the journal of one database is needed any more: no transaction
+// is open, a read succeeds (it would first have rolled back a journal an
+// unfinished commit left), and every frame of the log is in the database.
+bool Settled(sqlite3* handle, const std::string& schema) {
+  int logged = 0, copied = 0;
+  std::string read = Format("SELECT COUNT(*) FROM \"%s\".sqlite_master", {schema});
+  return sqlite3_get_autocommit(handle) &&
+         sqlite3_exec(handle, read.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_wal_checkpoint_v2(handle, schema.c_str(), SQLITE_CHECKPOINT_FULL, &logged, &copied) == SQLITE_OK &&
+         logged == copied;
 }
 
 std::string FloatText(double value) {
@@ -144,12 +205,7 @@
     // Up to 16 MiB of pages: a profile's cookie database fits whole, so a
     // purge that reads and then changes every row reads each page once.
     Execute("PRAGMA cache_size = -16384;");
-    if (keptJournal_) {
-      // The mode of a rollback journal is the connection's own; the log's is the database's and stays.
-      if (Query("PRAGMA journal_mode").AsText(0) != "wal") Query("PRAGMA journal_mode = PERSIST");
-      int persist = 1;
-      sqlite3_file_control(handle_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    }
+    if (keptJournal_) KeepJournal(*this, handle_, "main");
   } catch (...) {
     sqlite3_close(handle_);
     handle_ = nullptr;
@@ -163,21 +219,19 @@
     sqlite3_close(handle_);
     return;
   }
-  bool settled = JournalSettled();
+  // Each file and whether its journal is settled, the main one first; asked
+  // while the connection still knows what it has attached.
+  std::vector<std::pair<std::string, bool>> files;
+  files.emplace_back(fileName_, JournalSettled());
+  for (const AttachedDatabase& attached : AttachedDatabases(handle_))
+    files.emplace_back(attached.fileName, Settled(handle_, attached.schema));
   bool closed = sqlite3_close(handle_) == SQLITE_OK;
-  for (const char* suffix : {"-journal", "-wal"}) keptJournal_(fileName_ + suffix, !(settled && closed));
-}
-
-// Nothing in the journal is needed any more: no transaction is open, a read
-// succeeds (it would first have rolled back a journal an unfinished commit
-// left), and every frame of the log is in the database.
-bool TSQLiteDatabase::JournalSettled() {
-  int logged = 0, copied = 0;
-  return sqlite3_get_autocommit(handle_) &&
-         sqlite3_exec(handle_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_FULL, &logged, &copied) == SQLITE_OK &&
-         logged == copied;
-}
+  for (const auto& [fileName, settled] : files)
+    for (const char* suffix : {"-journal", "-wal"}) keptJournal_(fileName + suffix, !(settled && closed));
+}
+
+// Of the main database; each attached one is judged on its own.
+bool TSQLiteDatabase::JournalSettled() { return Settled(handle_, "main"); }
 
 void TSQLiteDatabase::RaiseFailure(const std::string& message, const std::string& sql) {
   if (sqlite3_errcode(handle_) == SQLITE_OK) throw ESQLiteException(message, "No message");
@@ -203,6 +257,8 @@
 
 void TSQLiteDatabase::Attach(const std::string& fileName, const std::string& schema) {
   TSQLiteStatement(*this, "ATTACH DATABASE ?1 AS " + schema).Execute({Utf8FileName(fileName)});
+  // The locking mode carries over to an attached database, the journal's does not.
+  if (keptJournal_) KeepJournal(*this, handle_, schema);
 }
 
 bool TSQLiteDatabase::HasTable(const std::string& name, const std::string& column) {
